The paging row of the feature guide offers buttons only. Nothing tells the user which page is shown or how many there are, and reaching a page in the middle of a long result takes one click per page. For cloud results, each of those clicks also sends another search.

Show the current page and the page total in the paging row, for local lines and for cloud results. Let the user type a page number and press Enter to go there. Leaving the field without Enter should bring back the shown page. With one page or none, the field should be disabled.

The paging row built in buildPaging holds the buttons from pageButtons(), the loading label and m_chkSkip. The dialog already knows the position and the total for both sources. setLocalPagingEnabled computes pages and compares it with m_localPage, and setBtnpageEnable compares m_cloudPage with m_cloudPageCount. Both use those numbers only to enable or disable buttons, so the user can tell that there is a next page, but not whether it is the second of three or of three hundred.

An example with cloud results makes the cost concrete. With m_cloudPage at 2 and m_cloudPageCount at 40, setBtnpageEnable enables all four buttons, and the picture is the same at page 20. Going from page 2 to page 20 takes eighteen presses of the next button, and each of them most likely starts its own search. With a page field, the row reads "2 / 40 页". The user types 20 and presses Enter, m_cloudPage becomes 20, and requestTzData is called once.

A plain label would solve only the first half, so I want an input that also displays the position. A combo box is tempting because its activated signal fires only for user choices, but it needs one entry per page, and a cloud total can be large. A QSpinBox holds a range instead of a list, rejects numbers outside that range by itself, and can carry the total in its suffix. I turn its step buttons off, since the paging buttons next to it already do that job.

The obvious signal for the jump is editingFinished, but it also fires when the box loses focus. Suppose the box still shows 1 while a request for page 2 is under way. Moving the focus elsewhere would then look like a wish to return to page 1. I therefore make Enter the only trigger, in a small QSpinBox subclass that overrides keyPressEvent and calls a function given to its constructor. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Enter has a second effect in a dialog. QAbstractSpinBox ignores the key event after handling it, so the event travels on to QDialog, which may press a default button. Whether any button here can become the default depends on how WidgetFactory creates them, and I do not want to rely on that. Accepting the event after the base class has interpreted the text keeps the key inside the box. By then value() already holds the typed number.

A number that is typed or stepped to but not confirmed must not stay in the box, because it would claim a page that is not on screen. The box remembers the page it was last told to show, and focusOutEvent sets that value again. This also covers the mouse wheel and the arrow keys: they change the number, but they do not page. It helps while a cloud request is pending too, since leaving the box then shows the page that is still in the grid until the reply arrives.

The order inside the box's own showPage matters. Disabling a widget that has the focus makes it lose the focus, which runs focusOutEvent at once. The remembered page is therefore assigned before anything else, so this path restores the new page and not the previous one. The range is set before the value, because QSpinBox clamps a value to the range it has at that moment.

The jump itself follows the existing paging state. When cloudPaging() holds, it sets m_cloudPage to the typed page and calls requestTzData. Otherwise it converts the number to the zero-based local page and sizes the grid by the lines that are left from that page on. Take 25 local lines and ten lines per page as an example. Typing 3 gives index 2 and 25 − 20 = 5 remaining lines, so showLocalPage(2, ...) receives the row count for five lines.

I keep a check of the typed number against the local page count in that second branch. The box's range normally guarantees it, but cloudPaging() also depends on a server being selected. If the server disappeared while a cloud total was still in the box, the number could exceed the local pages and the remaining line count would become negative. Doing nothing is the right answer in that case.

The harder question is which source the box describes at a given moment. setLocalPagingEnabled can probably run while the cloud radio is checked, because loading an item's lines shows the first local page whatever the source is. In the other direction, a cloud reply can arrive after the user has gone back to the local lines. I therefore tie each update to m_rbCloud: local code touches the box only when cloud is unchecked, and cloud code only when it is checked. The conditions for the buttons stay exactly as they are.

Several places have to clear the box. setXmbhmc resets the list state before it may return early, for example for a read-only item, so the box must go to 0 of 0 there when the local source is selected. In sourceChanged, going back to local with no lines loaded skips setLocalPagingEnabled, so that case needs its own reset. Switching to cloud disables the buttons until a reply comes, and the box does the same. resetLogin sets m_cloudPageCount to 0, and an old total would be misleading after that.

The class declaration has no member for the new widget, and I want to keep this inside the implementation. The dialog already looks up some of its widgets by object name, so a helper finds the box as "spnPage" and passes the page and the total on. The static_cast in it is safe, because the only widget created under that name is this box. A test can find it in the same way as a QSpinBox.

Callers keep what they have. The program's tests already check the enabled state of pageButtons() and drive NextPage and PreviousPage directly, and neither that list nor those slots change. The box is a separate widget inserted in front of m_btnNext, so it does not shift an index in pageButtons(). What a user notices is the extra field in the row and its tooltip.

A test should load an item with more than one page of local lines, expect value 1 and an enabled box, then enter 2, press Enter, and expect localPage() to be 1. Typing a number and moving the focus away should leave localPage() alone and restore the old value. For the cloud side, a reply with several pages followed by a jump should send exactly one signalRequestData with the typed page. Finally, switching to local while a cloud reply is pending should leave the local position in the box when the reply arrives.

@@ -41,21 +41,81 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMovie>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 const char kSource[] = "..\\Gclqdxmttzmszn";
 const QString kAppCloseKey = QStringLiteral("CloudApp/MSZN_AppClose");
 const QString kIcons = QStringLiteral(":/Image/Velostra/");
+const QString kPageBox = QStringLiteral("spnPage");
+
+// The page number between the paging buttons. Only Enter jumps to the typed page; leaving the box
+// brings back the page that is shown.
+class PageBox : public QSpinBox
+{
+public:
+    PageBox(std::function<void(int)> jump, QWidget *parent)
+        : QSpinBox(parent), m_jump(std::move(jump))
+    {
+        setObjectName(kPageBox);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+        showPage(0, 0);
+    }
+
+    // Shows page `page` (from 1) of `pages`; 0 of 0 stands for an empty list.
+    void showPage(int page, int pages)
+    {
+        // Assigned first: disabling a focused box runs focusOutEvent, which reads it.
+        m_page = page;
+        setRange(std::min(1, pages), pages);
+        setSuffix(QStringLiteral(" / %1 页").arg(pages));
+        setValue(page);
+        setEnabled(pages > 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        // The base class passes Enter on, and the dialog could then press a default button.
+        event->accept();
+        m_jump(value());
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        setValue(m_page);
+    }
+
+private:
+    std::function<void(int)> m_jump;
+    int m_page = 0;
+};
+
+// Updates the page box of `dialog`, which is found by object name.
+void showPage(const QWidget *dialog, int page, int pages)
+{
+    static_cast<PageBox *>(dialog->findChild<QSpinBox *>(kPageBox))->showPage(page, pages);
+}
 
 // Scales a design-time pixel size to the current screen scaling.
 int px(int pixels)
@@ -254,6 +314,23 @@
     row->addStretch();
     for (QPushButton *b : pageButtons())
         row->addWidget(b);
+    auto *pageBox = new PageBox(
+        [this](int page) {
+            GUARDED(kSource, [&] {
+                if (cloudPaging()) {
+                    m_cloudPage = page;
+                    requestTzData();
+                } else if (page <= FeatureGridLayout::pageCount(m_lines.size())) {
+                    // The box counts from 1, the local page number from 0.
+                    const int left = m_lines.size() / 2 - (page - 1) * FeatureGridLayout::LinesPerPage;
+                    showLocalPage(page - 1, FeatureGridLayout::rowCount(left));
+                }
+            });
+        },
+        clientWidget());
+    pageBox->setFixedSize(px(110), px(24));
+    pageBox->setToolTip(QStringLiteral("输入页码后按回车跳转"));
+    row->insertWidget(row->indexOf(m_btnNext), pageBox);
     row->addWidget(m_loading);
     row->addStretch();
     row->addWidget(m_chkSkip);
@@ -403,6 +480,9 @@
         m_lineCount = 0;
         m_localPage = 0;
         m_hint.clear();
+        // The page box describes the selected source, so a cloud position is left alone.
+        if (!m_rbCloud->isChecked())
+            showPage(this, 0, 0);
         if (!item || item->IsReadOnly())
             return;
         // The library code is the bill code's first nine characters, dropping the sequence number.
@@ -449,6 +529,9 @@
 {
     // Pages are counted from the entry count of m_lines, not from m_lineCount.
     const int pages = FeatureGridLayout::pageCount(m_lines.size());
+    // While cloud is checked, the page box belongs to the cloud results.
+    if (!m_rbCloud->isChecked())
+        showPage(this, m_localPage + 1, pages);
     const bool more = m_localPage < pages - 1;
     m_btnNext->setEnabled(more);
     m_btnLast->setEnabled(more);
@@ -503,10 +586,14 @@
             // they were.
             if (m_lineCount > 0)
                 setLocalPagingEnabled();
+            else
+                showPage(this, 0, 0);
             return;
         }
         for (QPushButton *b : pageButtons())
             b->setEnabled(false);
+        // The page box stays empty until the reply brings the page count.
+        showPage(this, 0, 0);
         // Every switch to cloud restarts at page 1 and sends a new search.
         m_cloudPage = 1;
         requestTzData();
@@ -1007,6 +1094,9 @@
     // Next and last are enabled whenever the page differs from the reply's page count; page 2 of 5
     // enables all four buttons.
     const bool more = m_cloudPage != m_cloudPageCount;
+    // A reply may arrive after the switch back to local, whose position the page box then shows.
+    if (m_rbCloud->isChecked())
+        showPage(this, m_cloudPage, m_cloudPageCount);
     m_btnNext->setEnabled(more);
     m_btnLast->setEnabled(more);
     m_btnFirst->setEnabled(m_cloudPage > 1);
@@ -1033,5 +1123,7 @@
         setCloudTableClear();
         m_cloudPage = 1;
         m_cloudPageCount = 0;
-    });
-}
+        if (m_rbCloud->isChecked())
+            showPage(this, 0, 0);
+    });
+}
